When the spreadsheet link is set to open the workbook after a send, it often does nothing and gives no reason. In a Wayland session without DISPLAY no opener is tried. Where xdg-open is not installed, the attempt fails silently.

Opening should also work in a Wayland-only session, and should fall back to another common desktop opener when xdg-open cannot be started. If no opener can be started, the reason should go to stderr, as it does for a workbook that cannot be written. TableDdeSend still returns TRUE then, since the workbook was written. A run with no display must still start nothing.

After the workbook is written, TableDdeSend calls openWithDesktop when settings.openAfterSend is set. That function returns at once unless DISPLAY is set and not empty. Otherwise it forks an intermediate child, which spawns xdg-open on the path and exits, while the parent waits for the child. The double step is sound, because the opener is never left as a zombie of the host. What is weak is the set of conditions under which it works, and the fact that every failure is dropped.

There are three separate losses. The display test only knows X11, so a session that sets WAYLAND_DISPLAY but not DISPLAY counts as headless. The only program tried is xdg-open, so a desktop without it opens nothing. Finally, the return value of posix_spawnp is ignored and the child always calls _exit(0), so the parent cannot tell success from failure, and a failed fork is passed over just as quietly. In each case the user has asked for the workbook to be opened and sees neither a window nor a message.

Two cases show it. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, a send of profile-data.xlsx returns from openWithDesktop at its second line today; afterwards it forks and starts xdg-open on that file. With DISPLAY set to :0 and no opener on the PATH, today posix_spawnp yields ENOENT, the child exits with 0 and nothing is printed. Afterwards stderr carries "voprof: the spreadsheet link cannot start a program to open 'profile-data.xlsx': No such file or directory", and the send still returns TRUE.

For the display I accept either variable, with the same rule as now that an empty value counts as unset. A small helper, environmentHas, keeps that rule in one place instead of repeating the getenv check for each name. A run with neither variable set still returns before the fork, so the promise that a headless run never starts an opener holds.

For the fallback I use a short table of openers, xdg-open first and then gio with its open verb. Since xdg-open stays first, a desktop where it can be started gets the same program with the same argument as before. I could make the opener a setting, but the settings live in dde_settings.h and in the INI file, and a new key there is a larger decision than this need justifies. Two fixed entries cover the gap without touching any stored format.

The failure has to travel from the intermediate child to the parent. A pipe would do it, but the child already has an exit status and the parent already waits for it, so I let the child exit with the error number and have the parent read it with WEXITSTATUS. Linux error numbers fit in the eight bits of an exit status, and 0 naturally means that an opener was started. When both programs fail I keep the first error, because xdg-open is the usual opener: if it exists but may not be executed, reporting that gio is missing would hide the useful reason.

The wait needs a little more care now that its result matters. If a signal interrupts waitpid, the status is never filled in and the report is lost, so I retry on EINTR. If waitpid fails for another reason, for example because SIGCHLD is ignored in the process, status keeps its initial 0 and counts as success. I prefer a missing message there to a false one. A failed fork takes errno directly and goes through the same message.

The report covers starting the opener, not what the opener does later. It is deliberately left to run, and waiting for it to finish could block the host for as long as the user's application stays open. It also relies on posix_spawnp returning exec errors to its caller, which current glibc does. The code after the fork builds its argument array from existing pointers, so the child no longer copies the path into a new string. That is a good property to have if the host runs other threads at that moment.

The return value must not change. TableDdeSend documents TRUE as meaning that the workbook was written with the new sheet, and by the time the opener is tried, that has happened and the session's sheets have been updated. Returning FALSE would tell a caller that the send had failed, and might prompt a second send and a duplicate sheet. So openWithDesktop hands back an optional reason, and TableDdeSend prints it with the same prefix as the write error. The message speaks of starting a program, so that "No such file or directory" is not read as meaning that the workbook is missing. The comments on both functions should say this.

A test can pin this down by pointing PATH at a temporary folder holding small scripts that record their arguments. It should check that WAYLAND_DISPLAY alone starts xdg-open, that a folder with only gio receives open and the path, and that an empty folder gives the stderr line while the send returns TRUE. It should also check that nothing is started when both display variables are unset or empty. Since the opener runs detached, the test has to poll briefly for the recorded arguments.

@@ -5,12 +5,15 @@
 // writes the whole workbook again after each send (the library writes new
 // workbooks only), replacing the old one whole or not at all. Where the
 // workbook goes and whether it is opened afterwards are the host's settings
-// (dde_settings.h), chosen in TableDdeOptions.
+// (dde_settings.h), chosen in TableDdeOptions. It is opened by the first
+// desktop opener that can be started, in an X11 or a Wayland session; when
+// none can, the send still counts and the reason goes to stderr.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <tablew32.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,16 @@
 extern char **environ;
 
 namespace {
+
+// A program that opens a file with the desktop's application for it; `verb`
+// is its argument before the path, null when it takes the path alone.
+struct Opener {
+    const char *program;
+    const char *verb;
+};
+
+// In the order they are tried.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 
 // The clipboard's CF_TEXT up to its NUL; nullopt when there is none or the
 // clipboard is open elsewhere.
@@ -48,22 +61,50 @@
     return image ? image->title : std::string();
 }
 
+// Whether the environment variable is set and not empty.
+bool environmentHas(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value;
+}
+
+// Starts the first of kOpeners that can be started: 0 when one was, else the
+// error number of the first one tried. Called in a forked child, so it
+// allocates nothing itself.
+int startOpener(const std::string &path) {
+    int firstError = 0;
+    for (const Opener &opener : kOpeners) {
+        char *argv[4] = {};  // the last one used is followed by a null
+        size_t count = 0;
+        argv[count++] = const_cast<char *>(opener.program);
+        if (opener.verb) argv[count++] = const_cast<char *>(opener.verb);
+        argv[count++] = const_cast<char *>(path.c_str());
+        pid_t started = 0;
+        const int error = posix_spawnp(&started, opener.program, nullptr, nullptr, argv, environ);
+        if (error == 0) return 0;
+        if (firstError == 0) firstError = error;
+    }
+    return firstError;
+}
+
 // The desktop's opener, started and left to run: the intermediate child
-// exits at once, so the opener is nobody's zombie. Only with a display, so
-// a headless run never starts one.
-void openWithDesktop(const std::string &path) {
-    const char *display = std::getenv("DISPLAY");
-    if (!display || !*display) return;
+// exits at once, so the opener is nobody's zombie; its exit status is
+// startOpener's answer. Only with a display (X11 or Wayland), so a headless
+// run never starts one. The reason when no opener could be started.
+std::optional<std::string> openWithDesktop(const std::string &path) {
+    if (!environmentHas("DISPLAY") && !environmentHas("WAYLAND_DISPLAY")) return std::nullopt;
+    int error = 0;
     const pid_t child = fork();
-    if (child == 0) {
-        char program[] = "xdg-open";
-        std::string argument = path;
-        char *argv[] = {program, argument.data(), nullptr};
-        pid_t opener = 0;
-        posix_spawnp(&opener, program, nullptr, nullptr, argv, environ);
-        _exit(0);
+    if (child == 0) _exit(startOpener(path));
+    if (child < 0) {
+        error = errno;
+    } else {
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (WIFEXITED(status)) error = WEXITSTATUS(status);
     }
-    if (child > 0) waitpid(child, nullptr, 0);
+    if (error == 0) return std::nullopt;
+    return "cannot start a program to open '" + path + "': " + std::strerror(error);
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
 // on the clipboard (an empty text included) or when the workbook cannot be
 // written, which leaves the old workbook and the session's sheets as they
 // were (the reason goes to stderr, as the host reports what it cannot save).
+// Still TRUE when the workbook was written but no program could be started to
+// open it; that reason goes to stderr too.
 BOOL WINAPI TableDdeSend(void) {
     std::optional<std::string> text = clipboardText();
     if (!text || text->empty()) return FALSE;
@@ -88,7 +131,10 @@
         return FALSE;
     }
     sheets = std::move(next);
-    if (settings.openAfterSend) openWithDesktop(settings.workbook);
+    if (settings.openAfterSend) {
+        if (std::optional<std::string> error = openWithDesktop(settings.workbook))
+            std::fprintf(stderr, "voprof: the spreadsheet link %s\n", error->c_str());
+    }
     return TRUE;
 }
 
